`network nic register dump` always prints the whole register space of a NIC. Someone who wants one register, or a short run of them, has to find the right row and count values across it, and a script has to do the same. Please let the command take an optional `--offset`, the index of the first register, and an optional `--length`, the number of registers. The Offset column must still show true register indexes. An offset past the last register should be refused with a clear message, and a length of 0 should be refused too. Without these options the output must stay as it is.

`RunNicRegisterDump` finds the NIC, fills `words` through `GetRegisterDump`, and passes the whole vector to `RegisterDumpRows`. `kRegisterDumpParams` holds a single row, the required `vmnic`, so the user has no way to say which registers matter. The need comes from that missing input, not from a fault in how the rows are built.

The cost shows in how a row is laid out. `RegisterDumpRows` starts a new row when `i % kRowWidth == 0`, with `kRowWidth` at 16, and labels it with the hexadecimal word index. On a NIC with 40 registers the labels are 0000, 0010 and 0020. Register 20 is then the fifth value in the row labelled 0010, and the reader has to work that out by hand.

I want two optional parameters on the command, `--offset` and `--length`. Both count registers and not bytes, because the labels of this dump are already word indexes. A user can therefore read a label off a full dump, convert it from hexadecimal, and pass it back as an offset. The help texts should state the unit and the defaults, since nothing else in the command's help would tell the user that an offset here is not a byte address.

The selection has to happen in this command. `Pnic::GetRegisterDump` only takes the vector to fill, unlike `GetEepromDump`, which accepts a length and an offset. So I still read all the registers and then choose from them. This saves no work on the host, but it does give the user the short answer they asked for, and it makes the real register count available for checking the offset.

The obvious shortcut is to copy the chosen words into a new vector and call `RegisterDumpRows` on it. That gives wrong labels, because the function counts from zero, so registers 20 to 23 would appear under 0000. The row builder needs to know where the range starts. I therefore move the loop into a helper that takes the words together with a range, and `RegisterDumpRows` becomes the case where the range covers everything. Its signature stays, because the format tests call it with a vector and with empty braces.

There is also the question of whether the first row should start at a multiple of 16 and be padded, as `EepromDumpRows` does for its bytes. Padding works when every entry has the same width. Here each word is written with `NicHw::Hex(words[i], 2)`, where 2 is only a minimum, so a register can take anything from two to eight digits. Blanks of a fixed width would not line up with the columns below, and an aligned label without padding would be misleading. I prefer to label each row with the index of its first register and to count 16 registers from there.

With 40 registers, `--offset 20 --length 4` gives one row labelled 0014 that holds registers 20 to 23. With `--offset 20` alone the count is 20, so there are two rows: 0014 with sixteen registers, and 0024 with the last four. With neither option the range starts at 0 and covers all 40, so the labels are again 0000, 0010 and 0020 and the values are built by the same expression as today.

A start beyond the end deserves an error. An empty table would look as if the NIC had returned nothing, while the real cause is a mistyped number. For 40 registers, offset 39 is valid and gives one register, while offset 40 is refused with a message that names both the offset and the count. The exception is a `HostCtlException`, so the existing catch turns it into an error message in the output. Offset 0 is always accepted, which keeps the empty list for a NIC that returns no registers, whether the option is left out or given as 0.

A length that runs past the end is different, because there is still something useful to show. I cut it to what remains: `--offset 30 --length 100` gives registers 30 to 39 in a row labelled 001e. The count is worked out as the total minus the start, after the start has been checked, so the unsigned subtraction cannot wrap. Taking the minimum afterwards also means that start plus length is never added up, so a large length cannot overflow or lead to a read outside the vector.

Negative numbers have to be stopped before they are converted to `std::size_t`. The integers arrive as `long`, and the file already has `RequireFit` with tables of `IntFit` rows for exactly this purpose, so I add a table for this command. The offset may be 0 to `kUint32Max`, and the length 1 to `kUint32Max`. A length of 0 would select nothing, and refusing it is clearer than giving it a hidden meaning such as "everything". The check goes first in the function, so a bad number is reported before any NIC is looked up.

A few smaller things follow from this. `std::min` needs `<algorithm>`, which I include directly. The comment at the top of the file should mention the range, and the comment on `RegisterDumpRows` has to move to the shared helper and describe labels that need not be multiples of 16. The result structure and the default columns do not change, because the rows keep their Offset and Value fields.

Tests should first pin down that a dump without options is identical to today's, including the empty case. For the range they should cover a start inside a row, a range that crosses sixteen registers, the last valid offset, the first refused one, and a length that is cut at the end. A length of 0 and a negative offset should each give the range error. These cases have to run through the command itself, since the selection depends on its input. It is also worth checking whether any test compares the full parameter list of this command, because that list grows by two optional entries.

@@ -2,7 +2,8 @@
 //
 // network nic eeprom dump|change, network nic register dump and
 // network nic selftest run. The dumps turn raw bytes or register words into
-// rows of a hexadecimal table (EepromDumpRows, RegisterDumpRows).
+// rows of a hexadecimal table (EepromDumpRows, RegisterDumpRows). The register
+// dump can be limited to a range of registers (RegisterRangeRows).
 //
 //===----------------------------------------------------------------------===//
 #include "common/CommandDef.h"
@@ -13,6 +14,8 @@
 #include "TvkCtl/Network/NetworkInfoImpl.h"
 #include "common/IntFit.h"
 #include "nic/HwCommon.h"
+
+#include <algorithm>
 
 namespace CorvexCli::NetworkNamespace {
 
@@ -64,6 +67,13 @@
     {kMagic, 0, kUint32Max},
 };
 
+/// Offset and length of a register dump count registers. A length of 0 would select nothing, so it
+/// is refused.
+const IntFit kRegisterFits[] = {
+    {kOffset, 0, kUint32Max},
+    {kLength, 1, kUint32Max},
+};
+
 /// Bytes and registers per dump row.
 constexpr std::size_t kRowWidth = 16;
 
@@ -84,8 +94,13 @@
     {kMagic, "m", kInteger, true, "Magic key of EEPROM"},
 };
 
+// Offset and length are register counts, not bytes; SelectRegisters supplies their defaults.
 const ParameterDef kRegisterDumpParams[] = {
-    {kVmnic, "n", kString, true, "The name of pnic to dump registers"}};
+    {kVmnic, "n", kString, true, "The name of pnic to dump registers"},
+    {kOffset, "o", kInteger, false, "Index of the first register to dump, default is 0"},
+    {kLength, "l", kInteger, false,
+     "Number of registers to dump, default is all registers from the offset on"},
+};
 
 // ParameterCheck::Range limits online to 0 or 1; when it is absent the test runs offline.
 const ParameterDef kSelfTestParams[] = {
@@ -100,6 +115,28 @@
 std::unique_ptr<Pnic> FindNic(TvkCtl::Network::NetworkInfoImpl& info, const Input& input,
                               Output& output) {
   return NicHw::FindNic(info, input, kVmnic, NicHw::PnicNotFound, output);
+}
+
+/// A run of registers within a register dump.
+struct RegisterRange {
+  std::size_t first; ///< Index of the first register.
+  std::size_t count; ///< Number of registers.
+};
+
+/// The range that --offset and --length select from `total` registers. A length that runs past the
+/// last register is cut there; an offset past it throws.
+RegisterRange SelectRegisters(const Input& input, std::size_t total) {
+  std::size_t first =
+      input.HasParameter(kOffset) ? static_cast<std::size_t>(input.GetParameterInt(kOffset)) : 0;
+  // Offset 0 is always accepted, so a NIC that returns no registers still gives an empty list.
+  if (first > 0 && first >= total)
+    throw HostCtlException("Register offset " + std::to_string(first) +
+                           " is out of range, the NIC has " + std::to_string(total) +
+                           " registers");
+  std::size_t count = total - first;
+  if (input.HasParameter(kLength))
+    count = std::min(count, static_cast<std::size_t>(input.GetParameterInt(kLength)));
+  return {first, count};
 }
 
 /// A list of Offset/Value rows.
@@ -148,17 +185,26 @@
   return rows;
 }
 
-// Starts a new row every kRowWidth words, labelled with the word index rather than a byte address;
-// for example, word 17 goes in the row labelled 16. Empty input yields no rows. rows.back() always
-// exists because index 0 pushes the first row.
+// Starts a new row every kRowWidth words, counted from the start of the range and labelled with the
+// index of the row's first word rather than a byte address; for example, a range from word 20 has
+// rows labelled 20 and 36. Words vary in width, so the first row is not padded to an aligned
+// address as in EepromDumpRows. An empty range yields no rows. rows.back() always exists because
+// i == 0 pushes the first row. The range must lie within `words`.
+static std::vector<HexDumpRow> RegisterRangeRows(const std::vector<uint32_t>& words,
+                                                 const RegisterRange& range) {
+  std::vector<HexDumpRow> rows;
+  for (std::size_t i = 0; i < range.count; ++i) {
+    std::size_t index = range.first + i;
+    if (i % kRowWidth == 0)
+      rows.push_back({NicHw::Hex(index, 4), std::string()});
+    rows.back().value += NicHw::Hex(words[index], 2) + " ";
+  }
+  return rows;
+}
+
+// The rows of a whole dump; for example, word 17 goes in the row labelled 16.
 std::vector<HexDumpRow> RegisterDumpRows(const std::vector<uint32_t>& words) {
-  std::vector<HexDumpRow> rows;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (i % kRowWidth == 0)
-      rows.push_back({NicHw::Hex(i, 4), std::string()});
-    rows.back().value += NicHw::Hex(words[i], 2) + " ";
-  }
-  return rows;
+  return RegisterRangeRows(words, {0, words.size()});
 }
 
 // network nic eeprom dump
@@ -256,13 +302,17 @@
 
 static void RunNicRegisterDump(const Input& input, Output& output) {
   try {
+    // Refuses negative numbers before SelectRegisters converts them to an unsigned type.
+    RequireFit(input, kRegisterFits);
     TvkCtl::Network::NetworkInfoImpl info;
     std::unique_ptr<Pnic> nic = FindNic(info, input, output);
     if (!nic)
       return;
+    // The host always returns every register, so the range is chosen afterwards.
     std::vector<uint32_t> words;
     nic->GetRegisterDump(words);
-    output.SetRootObject(DumpList(kRegisterStruct, RegisterDumpRows(words)));
+    RegisterRange range = SelectRegisters(input, words.size());
+    output.SetRootObject(DumpList(kRegisterStruct, RegisterRangeRows(words, range)));
   } catch (const HostCtlException& e) {
     output.AddErrorMessage(e.what());
   }
